When a C++ exception escapes a DSP program's main function, the runtime returns QVDSP_EXIT_NO_HOST to its caller, but the host never receives HC_EXIT and nothing says what went wrong. The thread also keeps its current program set after that program is gone. Such an ending should be treated as a proper end of the program: one line on its standard error with the program's name and the exception's text where it has one, then HC_EXIT with the code that qvdsp_run returns. That code stays QVDSP_EXIT_NO_HOST, and programs that return normally behave as before.

The end of a program is handled in run_program as a straight sequence: run_main is called, its result goes into a QvHostcall with opcode QV_HC_EXIT, the hostcall is made, set_current_program(nullptr) is called, and the code is returned. This sequence is only complete when run_main returns. If the program's main function throws, everything after the run_main call is skipped and the exception travels on to the catch (...) in qvdsp_run, which sets the code to QVDSP_EXIT_NO_HOST.

That catch keeps the exception out of the simulator's C code, which is necessary, but it sits too far out to do anything else. By the time it runs, the Program object in run_program has been destroyed, so no hostcall can be made on its behalf. The host is therefore left without the exit code, and the exception's text is discarded. The caller gets 125, which the runtime's header describes as the host side having gone away before the program ran. For a program that ran and then threw, that is misleading with no further explanation.

The same skipped lines cause a second problem. set_current_program(nullptr) is written out by hand on two paths, the one where fetch_arguments reports host_gone and the normal one, and an exception takes neither. The thread then still names a Program whose lifetime is over. Since a program may run as a thread of a host process, that thread can go on to do other things, and it should not carry this state with it.

The root cause is that the exception is handled outside the scope in which the program is alive. So I catch it directly around run_main, in a small function call_main, while the Program, its descriptors and the link are all still usable. An exception becomes an ordinary int there, and run_program continues with the same exit report that a normal return gets. This is simpler than teaching qvdsp_run to report the exit, because at that level there is only a port, and a second Program would have to be built just to send one request.

For the current program I use a scope object, CurrentProgram, which sets it in the constructor and clears it in the destructor. Another hand-written call in a handler would cover main, but not an exception thrown during startup, for example when argv.push_back finds no memory. The object is declared after program in run_program, so it is destroyed first, and the thread lets go of the Program before the Program itself ends. The host_gone path then shrinks to a plain return.

The exit code needs a decision. A separate number for an uncaught exception would be clearer on its own, but callers get QVDSP_EXIT_NO_HOST for this case today, and the program's child-process main passes the result of qvdsp_run straight on. I keep the value and give it a name, kUncaughtExit, for this use. The host now receives the same number as the caller, and the line on standard error supplies the distinction that the number lacks.

The message goes through qv_dprintf on descriptor 2, which is the program's own standard error and not the host process's. This matters when several programs run as threads of one process. By the time main is called, open_standard_streams has already run. If the host refused that stream, or if the program closed it, the write should simply fail with -1, which I ignore. The message is a help to the user, while the exit report is the part that must go ahead.

For that reason describe_uncaught has a try block of its own. Formatting the text probably allocates, and the exception being described may well be std::bad_alloc. If a second exception escaped from the handler in call_main, report_exit would again be skipped, and the original problem would be back. Swallowing it there loses only the message. A program entry with a null name is possible in principle, because qvdsp_run checks only main, so the word program stands in for it.

Take a program registered as demo whose main throws std::runtime_error("bad size"). At present nothing is written, no HC_EXIT is sent, and qvdsp_run returns 125. With the new code, standard error receives "demo: uncaught exception: bad size", HC_EXIT carries 125 in result, and qvdsp_run returns 125. If main throws the int 7 instead, there is no text to take from it, so the line is "demo: uncaught exception" and the exit report is the same. If main returns 3, HC_EXIT carries 3 and 3 is returned, both now and afterwards.

qv_exit needs a brief thought, since it ends main early without unwinding. It is resolved inside run_main, which comes back with the code, so call_main sees it as a normal return and no message appears. The hostcall in report_exit keeps ignoring its result, as the present code does, because when the host has gone there is nobody left to tell and the caller still has the code.

The catch (...) in qvdsp_run has to stay. The Program constructor and the argument vector can still throw before main is reached, and such an exception must not get into C code either. It continues to yield QVDSP_EXIT_NO_HOST, without a message or an exit report, since the program has not begun. Its comment speaks of the program's exception, which would no longer be accurate, so I reword it. Threads that a program leaves running when it throws are a separate matter: the runtime already requires them to be joined before the program returns, and I do not change that.

A test should run a program that throws a std::exception and check three things: the text on standard error, the code in HC_EXIT, and the return value of qvdsp_run. A second program throwing a value of another type pins down the shorter line. It is also worth checking that current_program() is null on the thread after such a run, that a further program runs normally on that same thread, and that a program which closes descriptor 2 before throwing still has its exit code delivered.

@@ -1,6 +1,9 @@
 // Running a program: wait for go, fetch the arguments, open the standard
-// streams, call the program, report its exit code.
+// streams, call the program, report its exit code. An exception that leaves the
+// program's main function is an end like any other: it is described on the
+// program's standard error and an exit code goes to the host.
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "dsp/board_buffer.h"
@@ -11,8 +14,22 @@
 
 const char* const kStandardStreams[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
 constexpr int kStandardFlags[] = {QV_O_RDONLY, QV_O_WRONLY, QV_O_WRONLY};
+constexpr int kStandardError = 2;
+
+// The exit code of a program whose main function let an exception out.
+constexpr int kUncaughtExit = QVDSP_EXIT_NO_HOST;
 
 enum class Arguments { fetched, host_gone };
+
+// Makes `program` the thread's current one while this object lives, whichever
+// way its scope is left.
+class CurrentProgram {
+ public:
+  explicit CurrentProgram(Program& program) { set_current_program(&program); }
+  ~CurrentProgram() { set_current_program(nullptr); }
+  CurrentProgram(const CurrentProgram&) = delete;
+  CurrentProgram& operator=(const CurrentProgram&) = delete;
+};
 
 // The argument strings, fetched into board memory (kept while the program runs)
 // and pointed at from `argv`. Whatever the host reports, argv never points past
@@ -57,24 +74,52 @@
   }
 }
 
+// Tells the program's user why it ended. `what` is nullptr for an exception
+// that carries no text.
+void describe_uncaught(const char* name, const char* what) {
+  if (name == nullptr) name = "program";
+  try {
+    if (what == nullptr) {
+      qv_dprintf(kStandardError, "%s: uncaught exception\n", name);
+    } else {
+      qv_dprintf(kStandardError, "%s: uncaught exception: %s\n", name, what);
+    }
+  } catch (...) {
+    // No memory for the message: the exit code must still reach the host.
+  }
+}
+
+// The program's exit code, also when an exception ends its main function.
+int call_main(const QvdspProgram& program_entry, int argc, char** argv) {
+  try {
+    return run_main(program_entry.main, argc, argv);
+  } catch (const std::exception& error) {
+    describe_uncaught(program_entry.name, error.what());
+  } catch (...) {
+    describe_uncaught(program_entry.name, nullptr);
+  }
+  return kUncaughtExit;
+}
+
+// A failure is ignored: when the host has gone there is nobody left to tell.
+void report_exit(int code) {
+  QvHostcall exit_call{};
+  exit_call.opcode = QV_HC_EXIT;
+  exit_call.result = static_cast<std::uint32_t>(code);
+  qv_hostcall(&exit_call);
+}
+
 int32_t run_program(const QvdspProgram& program_entry, QvsimPort* port) {
   Program program(port);
-  set_current_program(&program);
+  CurrentProgram current(program);
   std::vector<char*> argv;
-  if (fetch_arguments(program, &argv) == Arguments::host_gone) {
-    set_current_program(nullptr);
-    return QVDSP_EXIT_NO_HOST;
-  }
+  if (fetch_arguments(program, &argv) == Arguments::host_gone) return QVDSP_EXIT_NO_HOST;
   const int argc = static_cast<int>(argv.size());
   argv.push_back(nullptr);
   open_standard_streams(program);
   qv_errno = 0;
-  int code = run_main(program_entry.main, argc, argv.data());
-  QvHostcall exit_call{};
-  exit_call.opcode = QV_HC_EXIT;
-  exit_call.result = static_cast<std::uint32_t>(code);
-  qv_hostcall(&exit_call);
-  set_current_program(nullptr);
+  int code = call_main(program_entry, argc, argv.data());
+  report_exit(code);
   return code;
 }
 
@@ -92,7 +137,8 @@
     try {
       code = qvdsp::run_program(*program, port);
     } catch (...) {
-      // A C++ program's exception must not leave through the simulator's C entry.
+      // The runtime's own exception while it starts the program (no memory, say)
+      // must not leave through the simulator's C entry.
       code = QVDSP_EXIT_NO_HOST;
     }
   }
